The tests for the event limit, for an access that lowers it, and for stopping or not stopping on events all run with no instruction trace attached. A mistake in how run() handles limits or events while tracing could go unnoticed. Please run these cases both with and without a trace, reported separately, with every present check kept. A traced run should also show one trace call per instruction executed. In both modes, please also cover a CPU put to sleep by WAI or STOP with no interrupt request: time should land exactly on the event limit, including on a second run.

The four run-loop cases each build a FlatBoard, load a short program and call board.cpu.run() directly. None of them calls setTrace, so all of their checks on cycles, PC, state and events describe an untraced run. The file does have a RecordingTrace class, but it sits below those cases, just ahead of the test about what the trace sees.

That matters because of how the CPU is built. Its header declares the run loop as a template on a Traced flag, and run() looks at the trace once per call. There are therefore two instances of the loop. The conditions for leaving it, namely the limit, a lowered limit and a requested stop, have to hold in both, yet these cases exercise one.

The BRA * case shows the gap with numbers. With a limit of 100 the present lines expect 102 cycles and 34 instructions, and then 201 cycles once the limit is 200. If the traced instance checked the limit one turn late, it would stop at 105 instead, and these lines would still pass because they never attach a trace.

The cleanest remedy is to make the mode a test parameter. A fixture derived from ::testing::TestWithParam<bool> carries a RecordingTrace, and its run() helper attaches the trace when the parameter is true and passes nullptr otherwise. The bodies of the existing cases keep their programs and expectations; they only call run(board) where they called board.cpu.run().

I considered wrapping each body in a loop over false and true. That would reindent every case, and a failure would not say which mode it came from unless each message carried it. Parameterised tests report the two modes under separate names, so I give the instances the suffixes plain and traced. Copying each case into a traced twin is worse still, since the expected numbers would then live in two places.

The helper is also the natural home for one extra check. It notes cpu.instructions() before the run, clears the recorded calls, runs, and compares the number of calls with the number of instructions executed by that run. In the plain mode it expects zero calls. For BRA * that means 34 calls in the first traced run and 33 in the second, because clearing the calls makes each count belong to a single run.

This count should hold for the illegal opcode cases too. The CPU header says that an illegal-opcode trap counts as one instruction, and the trace interface promises one call per executed instruction. The stop-on-events table runs a NOP followed by the event instruction, so its traced runs record two calls for each row.

The case that lowers the limit needs a little care, because it counts slow reads and writes. The trace reads instruction bytes through the bus, so a trace could in principle disturb slowReads. Here the program sits at $1000, while the slow page is $30, so fetching the bytes of LDAA $3001 never touches the slow page. The count of one read and one write therefore holds in both modes, and the traced run records two calls, for LDAA and STAA.

The other gap is sleep. The CPU header promises that while waiting or stopped with nothing to wake it, time jumps straight to the limit. The stop-on-events case does execute WAI and STOP, but it returns right after them, so it never reaches that behaviour. Headless runs avoid it, whereas a board that services timed events probably depends on it at every deadline.

I add one case for it, with a small table for WAI ($3E) and STOP ($CF). The FlatBoard constructor leaves the CCR at 0, so the S bit is clear and STOP takes effect. It also asserts no interrupt line, so nothing wakes the CPU. stopOnEvents keeps its default of false, which means run() has to carry on to the limit by itself.

For the WAI row, a run with a limit of 1000 should end with cycles at exactly 1000, the state at Waiting and the PC at $1001. A second run with a limit of 1500 should end at exactly 1500 with the same state and PC, and instructions() should still be 1. The STOP row expects the same figures with the state at Stopped. This equality is stricter than the 102 cycles of BRA *, where the last turn overshoots the limit of 100.

The second run is worth having because it starts with the CPU already asleep, whereas the first one falls asleep inside the loop. In the traced mode it also pins down that idle time produces no trace calls: the helper sees zero new instructions and expects zero calls. A trace that reported the sleeping instruction again would fail there.

Two details of the layout follow from this. Recorded and RecordingTrace have to move above the fixture, since it holds a RecordingTrace member, and their contents stay as they are. The fixture is called CpuRunLoop rather than CpuRun, because the test about what the trace sees remains a plain TEST in the CpuRun suite with its own local trace, and one suite name should not serve both a plain test and a fixture. A filter that names one of the four cases by its old full name will need adjusting.

The trace is a member of the fixture and each board is a local of the test body, so the trace outlives any CPU that points at it. For the instance names, the lambda returns a std::string and calls its parameter mode, since a parameter called info can trigger a shadowing warning inside the GoogleTest macro. The comment at the top of the file should mention the sleeping CPU and the two modes, so that a reader knows why the cases take a parameter.

@@ -1,5 +1,6 @@
 // The run loop: the event limit, a peripheral lowering it mid-instruction, stopping on
-// events for headless runs, and the instruction trace.
+// events for headless runs, time passing while the CPU sleeps, and the instruction trace.
+// The CpuRunLoop cases run twice, without and with a trace attached.
 #include "flat_bus.h"
 
 #include <gtest/gtest.h>
@@ -9,23 +10,57 @@
 
 using namespace ccr;
 
+// One trace call, with the instruction bytes copied out of the pointer the CPU passes.
+struct Recorded {
+    uint64_t cycle;
+    uint16_t pc;
+    std::vector<uint8_t> bytes;
+    Registers before;
+};
+
+class RecordingTrace : public InstructionTrace {
+public:
+    std::vector<Recorded> calls;
+    void instruction(uint64_t cycle, uint16_t pc, const uint8_t* bytes, int length,
+                     const Registers& before) override {
+        calls.push_back({cycle, pc, std::vector<uint8_t>(bytes, bytes + length), before});
+    }
+};
+
+// The CPU has separate run loops for traced and untraced runs, and both must end at the same
+// point. The parameter tells whether a trace is attached.
+class CpuRunLoop : public ::testing::TestWithParam<bool> {
+protected:
+    RecordingTrace trace;
+
+    // Calls run() in the mode under test. The trace must see each instruction this run
+    // executes once, and nothing when it is not attached.
+    void run(FlatBoard& board) {
+        const uint64_t before = board.cpu.instructions();
+        trace.calls.clear();
+        board.cpu.setTrace(GetParam() ? &trace : nullptr);
+        board.cpu.run();
+        EXPECT_EQ(trace.calls.size(), GetParam() ? board.cpu.instructions() - before : 0u);
+    }
+};
+
 // BRA * takes 3 cycles and each turn starts only while the cycle count is below the limit, so the
 // loop overshoots to 102 cycles.
-TEST(CpuRun, RunsUntilTheEventLimit) {
+TEST_P(CpuRunLoop, RunsUntilTheEventLimit) {
     FlatBoard board;
     board.program({0x20, 0xFE}); // BRA *
     board.bus.eventLimit = 100;
-    board.cpu.run();
+    run(board);
     // 34 turns of 3 cycles: the last one starts at cycle 99.
     EXPECT_EQ(board.bus.cycles, 102u);
     EXPECT_EQ(board.cpu.instructions(), 34u);
     // Raising the limit resumes from cycle 102: 33 more turns reach 201, the last starting at 198.
     board.bus.eventLimit = 200;
-    board.cpu.run();
+    run(board);
     EXPECT_EQ(board.bus.cycles, 201u);
 }
 
-TEST(CpuRun, AnAccessThatLowersTheLimitEndsTheRun) {
+TEST_P(CpuRunLoop, AnAccessThatLowersTheLimitEndsTheRun) {
     FlatBoard board;
     board.bus.makeSlow(0x30);
     board.bus.limitTrigger = 0x3000;
@@ -33,8 +68,9 @@
     // LDAA $3001 (slow page), STAA $3000 (lowers the limit), then an endless loop.
     board.program({0xB6, 0x30, 0x01, 0xB7, 0x30, 0x00, 0x20, 0xFE});
     // LDAA and STAA extended take 4 cycles each, so the run ends at cycle 8 with PC on the BRA at
-    // $1006, which has not run. Each slow page is read or written once.
-    board.cpu.run();
+    // $1006, which has not run. The slow page is read once and written once: the trace fetches
+    // its bytes from the code page only.
+    run(board);
     EXPECT_EQ(board.cpu.r.pc, 0x1006);
     EXPECT_EQ(board.bus.cycles, 8u);
     EXPECT_EQ(board.bus.slowReads, 1);
@@ -45,7 +81,7 @@
 // Each case runs a NOP (2 cycles) and then the event instruction. The handler's BRA * would spin
 // until the limit if the run went on, so fewer than 100 cycles shows that run() returned right
 // after the event.
-TEST(CpuRun, StopOnEventsReturnsAfterEachEvent) {
+TEST_P(CpuRunLoop, StopOnEventsReturnsAfterEachEvent) {
     struct Case {
         const char* what;
         std::vector<uint8_t> code;
@@ -68,7 +104,7 @@
         board.program({});
         board.bus.load(FlatBoard::kCode, c.code);
         board.cpu.stopOnEvents = true;
-        board.cpu.run();
+        run(board);
         EXPECT_EQ(board.cpu.lastEvent(), c.event) << c.what;
         EXPECT_EQ(board.cpu.state(), c.state) << c.what;
         EXPECT_EQ(board.cpu.r.pc, c.pcAfter) << c.what;
@@ -81,34 +117,48 @@
 
 // With stopOnEvents off, the trap of $41 leaves lastEvent at None and run() goes on into the
 // handler's BRA * until the limit. lastIllegalPc still records where the trap came from.
-TEST(CpuRun, WithoutStopOnEventsATrapRunsItsHandler) {
+TEST_P(CpuRunLoop, WithoutStopOnEventsATrapRunsItsHandler) {
     FlatBoard board;
     board.bus.load(FlatBoard::handlerFor(vec::IllegalOpcode), {0x20, 0xFE});
     board.program({0x41});
     board.bus.eventLimit = 1000;
-    board.cpu.run();
+    run(board);
     EXPECT_GE(board.bus.cycles, 1000u);
     EXPECT_EQ(board.cpu.lastEvent(), Cpu::Event::None);
     EXPECT_EQ(board.cpu.lastIllegalPc(), FlatBoard::kCode);
     EXPECT_EQ(board.cpu.r.pc, FlatBoard::handlerFor(vec::IllegalOpcode));
 }
 
-// One trace call, with the instruction bytes copied out of the pointer the CPU passes.
-struct Recorded {
-    uint64_t cycle;
-    uint16_t pc;
-    std::vector<uint8_t> bytes;
-    Registers before;
-};
-
-class RecordingTrace : public InstructionTrace {
-public:
-    std::vector<Recorded> calls;
-    void instruction(uint64_t cycle, uint16_t pc, const uint8_t* bytes, int length,
-                     const Registers& before) override {
-        calls.push_back({cycle, pc, std::vector<uint8_t>(bytes, bytes + length), before});
-    }
-};
+// With stopOnEvents off and no interrupt request, time jumps to the limit exactly, with no
+// overshoot. The second run starts with the CPU already asleep and executes nothing.
+TEST_P(CpuRunLoop, ASleepingCpuJumpsToTheLimit) {
+    struct Case {
+        const char* what;
+        uint8_t opcode;
+        Cpu::State state;
+    };
+    const Case cases[] = {
+        {"WAI", 0x3E, Cpu::State::Waiting},
+        {"STOP", 0xCF, Cpu::State::Stopped},
+    };
+    for (const Case& c : cases) {
+        FlatBoard board;
+        board.program({c.opcode});
+        for (uint64_t limit : {1000u, 1500u}) {
+            board.bus.eventLimit = limit;
+            run(board);
+            EXPECT_EQ(board.bus.cycles, limit) << c.what;
+            EXPECT_EQ(board.cpu.state(), c.state) << c.what;
+            EXPECT_EQ(board.cpu.r.pc, 0x1001) << c.what;
+            EXPECT_EQ(board.cpu.instructions(), 1u) << c.what;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, CpuRunLoop, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "traced" : "plain");
+                         });
 
 TEST(CpuRun, TraceSeesEachInstructionBeforeItRuns) {
     FlatBoard board;
